In rowRuns, the rule for when a changed cell continues the run of the cell on its left is written twice: once for neighbours inside a word, and again as a separate test for a word's first cell. The step that discards the lowest start and end is also repeated, and takeRun needs the same four word values passed at every call. State the continuation rule once so that it covers word boundaries too, and keep a word's run state together. The runs reported for any row must stay exactly as they are, because painting depends on them.

rowRuns turns a row's changed bits into runs, one 64-cell word at a time. Inside a word, continues marks the changed cells whose left neighbour also changed and took the same value. The run starts and the run ends both follow from that mask. The shifts by 1 bring in a 0 at bit 0, so the mask says nothing about a word's first cell, whose left neighbour is the last cell of the word before.

That gap is filled afterwards by a second condition, which combines openEnd, openLive and bit 0 of differing and now. It is the same rule again: both cells differ and both have the same value. Because starts was computed without this knowledge, it contains a start at bit 0 that turns out not to be a start, and the branch has to remove it again. Anyone who changes the meaning of "continues" has to change it in two places, and the two forms do not look alike.

The two bits that the mask lacks are already at hand. openEnd is 1 when the last cell of the word before changed, and openLive is that cell's value. If I OR openEnd into differing << 1 and openLive into now << 1, the shifted words describe the left neighbour of all 64 cells. One expression then gives the complete mask, and its bit 0 is exactly the old boundary condition. A stale openLive does no harm: when openEnd is 0, bit 0 of the shifted differing word is 0, so bit 0 of continues is 0 whatever openLive holds.

With the complete mask, a word whose first cell continues a run never gets a start at bit 0. It does still get the end of that run, because the ends come from continues >> 1, which drops bit 0. Such a word therefore has one more end than it has starts. The branch uses that lowest end to lengthen runs[count - 1] and then discards only the end. From there on starts and ends pair up again, and countBits of the starts gives the number of new runs, as before.

The second awkwardness is takeRun. It takes starts and ends by reference plus now and base, and its five call sites repeat all four, although only the destination differs between them. These values belong together as the runs of a word that are still to be written, so I put them in a small struct, WordRuns, and pass that by reference. A lambda inside rowRuns that captures the four values would also shorten the calls, but the struct gives me a place to say what the start and end bits mean. The comment on takeRun also speaks of "run r", which is not a parameter of the function, so I reword it.

I do not fold the four fixed takeRun calls and the loop from r = 4 into one loop over n. The comment above rowRuns says that four runs are written whatever the word holds, which looks like a deliberate way to avoid a branch that depends on the data. I keep that behaviour, and takeRun stays always_inline. The compiler should then be able to keep the struct's members in registers, though this probably deserves a look at the change pass benchmark, if there is one.

Take a row where word 0 has changed bits 62 and 63, both now live, and word 1 has differing 0b1011 and now 0b0011. Word 0 gives a run with first 62, count 2 and live 1. For word 1 the present lines compute continues 0b0010, starts 0b1001 and ends 0b1010. The boundary test then succeeds, the count grows by 2 to 4, and both masks are reduced to 0b1000. The new lines compute continues 0b0011, so starts is 0b1000 at once, while ends is still 0b1010. The count grows by the same 2, and ends becomes 0b1000. Either way the second run has first 67, count 1 and live 0.

If instead word 1 has only bit 0 changed and that cell is now dead, the values on the two sides of the boundary differ. Bit 0 of continues is 0, and a new run starts with first 64, count 1 and live 0, which matches the present result. The other extreme is a word whose 64 cells all changed to live after an open live run. All bits of continues are set, there are no starts, and the single end at bit 63 adds 64 to the last run. The four fixed calls still write entries, but n is 0, so count does not move past them.

The signature of rowRuns does not change, nor does the room it needs in runs. This matters because updateRow and the frame painter both call it. The comment above the function has to explain the extra end, and the comments on openEnd and openLive should describe them as the cell to the left of the word's first.

A test should pin down the word boundary: a run that crosses it in one colour, a colour change exactly at it, and a run that covers a whole word and goes on into the next. Comparing rowRuns with a plain cell-by-cell scan over random rows would cover the rest. It should compare only the returned number of runs, since the entries past the count have no meaning.

@@ -27,18 +27,27 @@
 
 namespace {
 
-// Writes run r of a word from the lowest remaining first and last cells,
-// as one store.
-[[gnu::always_inline]] inline void takeRun(CellRun* run, std::uint64_t& starts, std::uint64_t& ends,
-                                           std::uint64_t now, std::int32_t base)
+// The runs of one word still to be written: a bit at the first cell of each
+// in starts, a bit at the last cell of each in ends.
+struct WordRuns {
+    std::uint64_t starts;
+    std::uint64_t ends;
+    std::uint64_t now;  // the word's cells, which give the runs their colours
+    std::int32_t base;  // 0-based column of the word's first cell
+};
+
+// Writes the lowest remaining run of a word, as one store, and drops it
+// from the remaining ones.
+[[gnu::always_inline]] inline void takeRun(CellRun* run, WordRuns& remaining)
 {
-    const int first = std::countr_zero(starts | std::uint64_t{1} << 63);
-    const int last = std::countr_zero(ends | std::uint64_t{1} << 63);
-    const std::uint64_t packed = static_cast<std::uint64_t>(base + first) |
-                                 static_cast<std::uint64_t>(last - first + 1) << 16 | (now >> first & 1) << 32;
+    const int first = std::countr_zero(remaining.starts | std::uint64_t{1} << 63);
+    const int last = std::countr_zero(remaining.ends | std::uint64_t{1} << 63);
+    const std::uint64_t packed = static_cast<std::uint64_t>(remaining.base + first) |
+                                 static_cast<std::uint64_t>(last - first + 1) << 16 |
+                                 (remaining.now >> first & 1) << 32;
     std::memcpy(run, &packed, sizeof packed);
-    starts &= starts - 1;
-    ends &= ends - 1;
+    remaining.starts &= remaining.starts - 1;
+    remaining.ends &= remaining.ends - 1;
 }
 
 }  // namespace
@@ -48,14 +57,15 @@
 // then the differing cells that do not continue one and the ones the next
 // does not continue, taken in pairs, lowest first: four runs written
 // whatever the word holds (entries past the count are overwritten later,
-// hence the room), the rest one by one. A run that starts the word
-// continues the last run of the row when that one ended the word before,
-// in the same colour.
+// hence the room), the rest one by one. The cell left of a word's first is
+// the last of the word before: where the first cell continues that one's
+// run, the word has one end more than it has starts, and its lowest end
+// lengthens the last run of the row.
 std::int32_t rowRuns(const ChangedRow& row, CellRun* runs)
 {
     std::int32_t count = 0;
-    std::uint64_t openEnd = 0;  // 1 when the row's last run ends a word, the one before this
-    std::uint64_t openLive = 0;  // that run's colour
+    std::uint64_t openEnd = 0;  // the last cell of the word before: 1 when it differs
+    std::uint64_t openLive = 0;  // that cell's value, which counts only when openEnd is 1
     for (std::int32_t q = row.first; q < row.end; ++q) {
         const std::uint64_t differing = row.changed[q];
         if (differing == 0) {
@@ -63,25 +73,22 @@
             continue;
         }
         const std::uint64_t now = row.now[q];
-        const std::uint64_t continues = differing & differing << 1 & ~(now ^ now << 1);
-        std::uint64_t starts = differing & ~continues;
-        std::uint64_t ends = differing & ~(continues >> 1);
-        const std::int32_t base = q * stretchCells;
-        if ((openEnd & differing & ~(openLive ^ now) & 1) != 0) {
-            // The first run continues the row's last one.
+        const std::uint64_t continues = differing & (differing << 1 | openEnd) & ~(now ^ (now << 1 | openLive));
+        WordRuns remaining{differing & ~continues, differing & ~(continues >> 1), now, q * stretchCells};
+        if ((continues & 1) != 0) {
+            // The lowest end is that of the row's last run.
             runs[count - 1].count =
-                static_cast<std::uint16_t>(runs[count - 1].count + std::countr_zero(ends) + 1);
-            starts &= starts - 1;
-            ends &= ends - 1;
+                static_cast<std::uint16_t>(runs[count - 1].count + std::countr_zero(remaining.ends) + 1);
+            remaining.ends &= remaining.ends - 1;
         }
-        const int n = countBits(starts);
+        const int n = countBits(remaining.starts);
         CellRun* out = runs + count;
-        takeRun(out, starts, ends, now, base);
-        takeRun(out + 1, starts, ends, now, base);
-        takeRun(out + 2, starts, ends, now, base);
-        takeRun(out + 3, starts, ends, now, base);
+        takeRun(out, remaining);
+        takeRun(out + 1, remaining);
+        takeRun(out + 2, remaining);
+        takeRun(out + 3, remaining);
         for (int r = 4; r < n; ++r) {
-            takeRun(out + r, starts, ends, now, base);
+            takeRun(out + r, remaining);
         }
         count += n;
         openEnd = differing >> 63;
